A start closure that cannot do its setup has no way to tell whoever called Start. If it throws on the new thread, the exception ends the whole process. Start should instead throw that same exception to its caller, with the thread already finished, and with neither queued tasks nor the stop closure having run.

RunOnCurrentThread already lets exceptions from its closures through, but afterwards the object still looks live: it accepts posts that nothing will run, and IsCurrent stays true. After such an exception it should count as ended, with pending tasks dropped.

The need comes from what an exception in `onStart` does today. Start builds a `std::thread` whose function is just `Loop(start, stop)`, and Loop calls `onStart()` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so setup code that fails by throwing takes the whole program down. The caller is blocked in `started_.wait` at that moment, which makes it the natural receiver of the failure.

The existing `catch (const std::system_error&)` in Start does not help, although it looks related. It covers only the construction of the thread, on the calling thread. An exception from `onStart` happens on the other thread and never passes through that handler. A `std::system_error` thrown by `onStart` must not be mistaken for a failed thread creation either, so the exception has to be rethrown outside that `try` block.

RunOnCurrentThread has a milder form of the same gap. It calls Loop directly, so an exception does reach the caller, but no code tidies up on the way. Loop has already stored the thread's id in `threadId_`, and the statement that clears it again is at the very end of Loop, after `onStop`. An exception skips that statement. Neither `quitting_` nor `ended_` is set by the exception, and those are the two flags that make Schedule refuse work.

Take a concrete case for Start. One task is posted early, and then Start gets an `onStart` that throws `std::runtime_error("no config")`. At present the process terminates. With the change, Start throws a `std::runtime_error` whose text is "no config", the early task is destroyed without running, `onStop` is not called, and a later Post returns false.

Now take RunOnCurrentThread with a task that throws `std::runtime_error("bad")` while nobody has called Quit. The caller receives the exception today and will still receive it. If the caller catches it and then calls Post, the result is true today, although no loop is left to run the closure. IsCurrent on that thread also answers true. With the change, Post returns false and IsCurrent returns false.

For Start, I catch only around `onStart`, in a small helper that returns a `std::exception_ptr`. Wrapping the whole of Loop in a catch-all would be shorter, but it would also catch exceptions from tasks that run long after Start has returned, when no caller is waiting for them. Swallowing those would hide bugs. Catching and rethrowing them would probably cost the stack of the throwing task in a crash dump. Exceptions from tasks and from `onStop` on a started thread therefore keep their present effect.

The private functions are declared in the header with fixed signatures, so I leave Loop's parameters alone. The lambda in Start passes Loop two wrapping closures instead. The first runs the caller's `onStart` through the helper and, on failure, records the exception and calls Quit. Loop then goes on as usual: it signals `started_`, RunTasks finds `quitting_` set and returns at once, and the second closure skips the caller's `onStop`. Skipping `onStop` seems right, because it would otherwise tear down something that was never set up completely.

The lifetime of the exception pointer needs care. `startError` is a local variable in Start, and the new thread writes to it by reference. That is safe because the write happens before `startSignalled_` is set under the mutex, and Start reads the variable only after its wait has seen that flag. The second closure, however, runs when the loop ends, which can be long after Start has returned. It must not look at `startError`, so it uses a separate `startFailed` flag that belongs to the new thread's own function.

Once the wait is over, Start has to release the lock before it joins, because the finishing thread still takes `mutex_`. I put the wait in its own block for that reason. The join itself is short, since the loop runs no tasks. It also means that the closures handed to Start are destroyed before the caller sees the exception, so a caller that unwinds and destroys whatever they capture by reference does not race with the thread.

I considered making a failed Start repeatable, as it is when the thread cannot be created. There `running_` is cleared and nothing has run yet. Here `onStart` has run partly and may have posted tasks, and another thread may have called Quit in the meantime. Resetting the flags could lose that Quit. I keep `running_` set, so the object is in the same state as after Stop, and a second Start returns false.

For RunOnCurrentThread I use a guard object with a destructor, and no catch block. The exception simply passes, with its type and origin untouched, and the guard calls Quit, sets `ended_`, and clears `runningRepeatId_` and `threadId_`. Quit matters because it drops the pending closures outside the lock, which this class needs since a closure's destructor may post. The guard also covers `onStart` and `onStop`, since both run inside Loop. By the time it runs, stack unwinding has released any lock taken further down, so it cannot deadlock.

On a normal return the guard runs as well. The loop only ends once `quitting_` is set, and Schedule refuses work from then on, so the queue is already empty and the guard writes values that the flags already hold. PlainUiThread passes its start closure to RunOnCurrentThread and so gets this behaviour with no change of its own. Callers whose closures do not throw see no difference on either path.

Some comments need to follow. The remark that `startSignalled_` is set only after `onStart` has returned has to admit the case where it threw. The description at the top should say where exceptions go, because Start now throws in a case where it could not before. Loop and RunTasks deserve a short remark too, as both now rely on exceptions passing through them uncaught.

Tests should pin down both paths. For Start, `onStart` throws a recognisable exception, and the test checks its type and text, that an earlier posted task and `onStop` did not run, and that Post and a second Start return false. For RunOnCurrentThread, one case throws from `onStart` and one from a task with another task still pending. Each expects the exception, an unrun pending task, a refused Post and a false IsCurrent. A Start whose `onStart` succeeds should still run its tasks and `onStop`.

@@ -5,11 +5,18 @@
  * each with the lock released and queues repeated ones again. Quit sets `quitting_` and empties
  * the queue; RunTasks then sets `ended_`, and Schedule refuses new work once either flag is set.
  * Closures are destroyed outside the lock, because a destructor may post.
+ *
+ * An exception from onStart reaches the caller on both paths: Start carries it over from the new
+ * thread and rethrows it, and RunOnCurrentThread lets it pass. No task and no onStop runs after
+ * that, and the loop counts as ended. An exception from a task or from onStop also passes through
+ * RunOnCurrentThread and ends the loop; on a thread made by Start nobody waits for it, so it is
+ * not caught and ends the process.
  */
 #include "base/TaskThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -41,6 +48,20 @@
         return std::numeric_limits<int64_t>::max();
     }
     return now + delayUs;
+}
+
+// Runs `task` and returns what it threw, or null when it returned normally or is empty. Start needs
+// this because an exception that leaves a thread's function ends the process.
+std::exception_ptr RunCatching(const TaskThread::Task& task) {
+    if (!task) {
+        return nullptr;
+    }
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,15 +84,39 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // `running_` is reset only when thread creation fails, so after one loop has run, Start
-        // returns false and RunOnCurrentThread does nothing.
+        // returns false and RunOnCurrentThread does nothing. The same holds after an onStart that
+        // threw: it may have done part of its work, so it is not run a second time.
         if (running_) {
             return false;
         }
         running_ = true;
     }
+    // Written by the new thread before `startSignalled_` is set and read here only after that, so
+    // the mutex orders the two accesses.
+    std::exception_ptr startError;
     try {
-        thread_ = std::thread(
-            [this, start = std::move(onStart), stop = std::move(onStop)] { Loop(start, stop); });
+        thread_ = std::thread([this, &startError, start = std::move(onStart),
+                               stop = std::move(onStop)] {
+            // onStop may run long after Start has returned and `startError` is gone, so the
+            // thread keeps its own flag.
+            bool startFailed = false;
+            Loop(
+                [&] {
+                    std::exception_ptr error = RunCatching(start);
+                    if (error) {
+                        startFailed = true;
+                        startError = std::move(error);
+                        // RunTasks then returns without running anything.
+                        Quit();
+                    }
+                },
+                [&] {
+                    // What onStart did not set up, onStop must not tear down.
+                    if (stop && !startFailed) {
+                        stop();
+                    }
+                });
+        });
     } catch (const std::system_error&) {
         // The thread could not be created, so `running_` is cleared and a later Start can try
         // again.
@@ -79,9 +124,17 @@
         running_ = false;
         return false;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    // `startSignalled_` is set by Loop only after onStart has returned.
-    started_.wait(lock, [this] { return startSignalled_; });
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // `startSignalled_` is set by Loop only after onStart has returned or thrown.
+        started_.wait(lock, [this] { return startSignalled_; });
+    }
+    if (startError) {
+        // The lock is released, because the ending thread still takes it. After the join the
+        // closures are destroyed too, so the caller may safely unwind what they refer to.
+        thread_.join();
+        std::rethrow_exception(startError);
+    }
     return true;
 }
 
@@ -93,6 +146,21 @@
         }
         running_ = true;
     }
+    // An exception from a closure leaves through this frame. Without the guard the flags would
+    // still describe a live loop: Schedule would accept work that nothing runs, and IsCurrent
+    // would stay true on this thread. After a normal end the guard finds all of this done already.
+    struct CloseLoop {
+        TaskThread& self;
+        ~CloseLoop() {
+            // Drops the pending closures outside the lock.
+            self.Quit();
+            std::lock_guard<std::mutex> lock(self.mutex_);
+            self.ended_ = true;
+            self.runningRepeatId_ = 0;
+            self.threadId_ = std::thread::id();
+        }
+    };
+    const CloseLoop closeLoop{*this};
     Loop(onStart, onStop);
 }
 
@@ -192,6 +260,8 @@
         // Set before onStart, so IsCurrent is already true inside onStart.
         threadId_ = std::this_thread::get_id();
     }
+    // The closure that Start passes here catches what the caller's onStart throws, so the start
+    // event below is always signalled to a waiting Start.
     if (onStart) {
         onStart();
     }
@@ -204,7 +274,8 @@
     if (onStop) {
         onStop();
     }
-    // A later thread may get the same id; this loop no longer runs anywhere.
+    // A later thread may get the same id; this loop no longer runs anywhere. An exception skips
+    // this line, and the guard in RunOnCurrentThread then clears the id.
     std::lock_guard<std::mutex> lock(mutex_);
     threadId_ = std::thread::id();
 }
@@ -243,7 +314,8 @@
             // request.
             runningCancelled_ = false;
         }
-        // No lock is held here, so the task may post, cancel or quit without deadlocking.
+        // No lock is held here, so the task may post, cancel or quit without deadlocking. An
+        // exception from it is not caught here; a repeated task that throws is not queued again.
         entry.task();
         std::lock_guard<std::mutex> lock(mutex_);
         if (entry.periodUs > 0 && !runningCancelled_ && !quitting_) {
